The status log's context menu ignores where it is opened. A right click on a line leaves the selection alone, so Copy takes whichever line was selected before, or the one that becomes selected while the menu is open. The menu should work on the line under the pointer, show that line as selected, and copy it as it stood when the menu opened. Off the lines, the selected line still counts. Opened from the keyboard, the menu should stay at the list and clear of the line. Copy and Copy all should be greyed when they have no line to copy, and Copy all on an empty log should leave the clipboard alone.

ShowMenu receives the LPARAM of WM_CONTEXTMENU, which holds the pointer's screen position, or -1 when the menu comes from the keyboard. At present a pointer position is used only to place the popup. Nothing asks which line lies under it, and when the user picks kCopy the switch calls Copy(), which works on the selected line.

That is a problem because a Windows list box does not move its selection on a right click. Suppose the log has four lines and index 3 is selected. The user right-clicks index 1 and chooses Copy. Today the clipboard gets the text of index 3, and nothing tells the user so. With the new code, the line under the pointer is index 1, it becomes the selected line, and its text is what gets copied.

There is a second way to get the wrong line. TrackPopupMenu runs its own message loop until the menu closes, so the dialog goes on handling messages in the meantime. If it appends lines and calls SetCurSel to follow them, which a status log probably does, the selection moves while the menu is open. Copy() reads the selection only after the choice, so even a correctly selected line could be replaced before the user clicks.

I therefore settle the line once, before the menu appears. MenuLine returns the line under the pointer, or the result of GetCurSel when the menu comes from the keyboard or the pointer is on no line. ShowMenu then reads that line's text into a local string, and the kCopy case passes the string to PutOnClipboard. Keeping only the index would be shorter, but an index means something else if the log is cleared in the meantime, whereas the text stays right.

For the hit test I use LBItemFromPt from the common controls library, whose header is already included. It takes screen coordinates, which is what WM_CONTEXTMENU delivers, and it returns -1 when the point is not on an item. The obvious alternative is LB_ITEMFROMPOINT, but it reports the nearest item for a point in the blank area below the last line, and it packs the index into 16 bits. I would have to check the item's rectangle after it anyway. The last argument of LBItemFromPt is FALSE, so the call never scrolls the list.

Selecting the line matters as much as copying it, because the highlight is how the user sees what Copy will take. I call m_log.SetCurSel only when the line differs from the current selection, so opening the menu on the selected line does not touch the list box. The LB_SETCURSEL message, which SetCurSel probably wraps, sends no LBN_SELCHANGE to the parent. It still has to be checked that the dialog attaches no other meaning to the selection. The selection stays on the line after the menu is dismissed, as it does in other Windows lists.

A right click in the blank area, or on the scroll bar, finds no line. In that case I keep the present meaning, which is the selected line. Opening no menu at all would be a loss, since Copy all and Save log as do not depend on a line.

Keyboard placement has a related weakness. The present code takes LB_GETITEMRECT for the selected line and opens the menu at its bottom-left corner, but that rectangle is also returned for a line scrolled out of view. Say lines are 16 pixels high, the top visible line is 30 and line 20 is selected. The rectangle then runs from -160 to -144, so the menu opens 144 pixels above the list's client area, over some other part of the screen.

VisibleLineRect clamps the rectangle to the client area before converting it to screen coordinates. In the example both the top and the bottom become 0, and the menu opens at the upper edge of the list. A fully visible line keeps its own bottom-left corner, so the usual placement does not change. When there is no selection or the rectangle can't be read, the rectangle is empty at the client origin, which is the present fallback as well.

Near the bottom of the screen, Windows flips a popup that does not fit above its anchor point. With the anchor at the line's bottom edge, the flipped menu covers the very line it is about. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL tells it to prefer vertical placement when avoiding that rectangle. I pass the line's rectangle only for the keyboard case. With the mouse, the menu belongs at the pointer, so the parameter is nullptr and the flags are the ones used now.

The three AppendMenuW calls always use plain MF_STRING, so Copy can be chosen with no line to copy, and Copy all can be chosen on an empty log. I grey Copy when the line is negative, and Copy all when GetCount is 0. Save log as stays available, because LogFileText puts a header above the lines and a saved file with no lines still carries it. A blank line is still a line, so Copy remains enabled for it.

Greying alone does not cover CopyAll, because it is a public member and the log could also be emptied while the menu is open. With a count of 0 its loop adds nothing, and today it still calls PutOnClipboard with an empty string, which probably replaces whatever the user had on the clipboard. Returning early when text is empty closes both routes. Any line adds at least "\r\n", so a log with a single blank line is still copied.

All of this fits into functions local to the file and into ShowMenu and CopyAll, so the class keeps its interface. Ctrl+C goes on calling Copy() for the selected line. After a right click on a line, both routes agree, because that line is now the selected one. The comment on the command ids names TrackPopupMenu and has to name TrackPopupMenuEx, and the description at the top of the file has to say which line the menu is about.

A test would need a real list box, and a menu is awkward to drive, but the cases worth pinning down are clear. A right click on an unselected line should select it, and Copy should yield its text even if SetCurSel moves the selection while the menu is open. A click below the last line should leave the selection alone. A selected line scrolled out of view should give a keyboard menu at the edge of the list. CopyAll on an empty log should leave earlier clipboard text intact, and on a log of "a" and "b" it should still give "a\r\nb\r\n".

@@ -2,7 +2,10 @@
  * Subclasses the status log list box so that right click, Shift+F10 or the menu key opens a popup
  * menu, and Ctrl+C copies the selected line. The constructor installs ListProc with `this` as its
  * reference data, and the destructor removes it, so the object must stay alive while the subclass
- * is installed. Menu choices run Copy, CopyAll or SaveAs. The copy commands go through
+ * is installed. The menu is about one line: the one under the pointer, which becomes the selected
+ * line, or else the line already selected. Its Copy takes that line as it stood when the menu
+ * opened; the other choices run CopyAll or SaveAs. Copy and Copy all are greyed when there is no
+ * line for them to copy. The copy commands go through
  * PutOnClipboard, which turns UTF-8 into UTF-16 clipboard text. SaveAs asks for a path, then
  * SaveTo writes the lines with the statuslog helpers.
  */
@@ -12,6 +15,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +26,52 @@
 
 namespace {
 
-// Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
+// Command ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is
 // dismissed, and 0 falls to the default case.
 enum Command : UINT_PTR { kCopy = 1, kCopyAll, kSaveAs };
 constexpr UINT_PTR kSubclassId = 1;
+
+// WM_CONTEXTMENU carries this instead of a position when the menu is opened from the keyboard.
+constexpr LPARAM kFromKeyboard = -1;
+
+// The line the menu is about: the one under the pointer, or the selected one when the menu comes
+// from the keyboard or the pointer is on no line. Negative when there is no such line.
+int MenuLine(const CHListBox& log, LPARAM where) {
+    if (where != kFromKeyboard) {
+        const POINT pointer{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+        // LBItemFromPt takes screen coordinates and returns -1 off the lines; FALSE keeps it from
+        // scrolling the list.
+        if (const int line = LBItemFromPt(log.GetSafeHwnd(), pointer, FALSE); line >= 0) {
+            return line;
+        }
+    }
+    return log.GetCurSel();
+}
+
+// The part of the line that shows in the list, in screen coordinates. A line scrolled out of view
+// gives an empty rectangle at the nearest edge of the list; no line, or a rectangle that can't be
+// read, gives an empty one at the list's client origin.
+RECT VisibleLineRect(HWND list, int line) {
+    RECT item{};
+    if (line < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                 reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        item = {};
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    item.left = std::clamp(item.left, client.left, client.right);
+    item.right = std::clamp(item.right, client.left, client.right);
+    item.top = std::clamp(item.top, client.top, client.bottom);
+    item.bottom = std::clamp(item.bottom, client.top, client.bottom);
+    // A RECT is converted as its two corner points.
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&item), 2);
+    return item;
+}
+
+// Adds one command to the menu, greyed when there is nothing for it to act on.
+void AppendCommand(HMENU menu, Command command, const std::wstring& caption, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption.c_str());
+}
 
 }  // namespace
 
@@ -62,36 +108,44 @@
 }
 
 void StatusLogMenu::ShowMenu(LPARAM where) {
+    const int line = MenuLine(m_log, where);
+    // A right click doesn't select by itself, so the line is selected here to show the user which
+    // one Copy will take.
+    if (line >= 0 && line != m_log.GetCurSel()) {
+        m_log.SetCurSel(line);
+    }
+    // The text is read before the menu opens: messages are still handled while it is open, so the
+    // log and its selection can change before the user chooses.
+    const std::string lineText = line >= 0 ? m_log.GetText(line) : std::string();
+
+    const bool fromKeyboard = where == kFromKeyboard;
     POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    // A menu opened from the keyboard sends -1, so the menu is placed at the bottom-left of the
-    // selected line, converted from client to screen coordinates; it falls back to the list's
-    // client origin when nothing is selected or the rectangle can't be read.
-    if (where == -1) {
-        RECT item{};
-        const int selected = m_log.GetCurSel();
-        if (selected < 0 || SendMessageW(m_log.GetSafeHwnd(), LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                                         reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-            item = {};
-        }
-        point = {item.left, item.bottom};
-        ClientToScreen(m_log.GetSafeHwnd(), &point);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    // A menu opened from the keyboard is placed at the bottom-left of the line. Where it doesn't
+    // fit below, the excluded rectangle and TPM_VERTICAL move it above the line, not over it.
+    if (fromKeyboard) {
+        keepClear.rcExclude = VisibleLineRect(m_log.GetSafeHwnd(), line);
+        point = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+        flags |= TPM_VERTICAL;
     }
     HMENU menu = CreatePopupMenu();
     if (!menu) {
         return;
     }
-    AppendMenuW(menu, MF_STRING, kCopy, (win32::Utf16(statuslog::kCopyCaption) + L"\tCtrl+C").c_str());
-    AppendMenuW(menu, MF_STRING, kCopyAll, win32::Utf16(statuslog::kCopyAllCaption).c_str());
-    AppendMenuW(menu, MF_STRING, kSaveAs, win32::Utf16(statuslog::kSaveAsCaption).c_str());
+    AppendCommand(menu, kCopy, win32::Utf16(statuslog::kCopyCaption) + L"\tCtrl+C", line >= 0);
+    AppendCommand(menu, kCopyAll, win32::Utf16(statuslog::kCopyAllCaption), m_log.GetCount() > 0);
+    // An empty log can still be saved: the file's header is of use without any lines.
+    AppendCommand(menu, kSaveAs, win32::Utf16(statuslog::kSaveAsCaption), true);
     // TPM_RETURNCMD returns the choice here instead of posting WM_COMMAND to the dialog, so the
     // menu can be destroyed before the command runs.
     const UINT_PTR chosen =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, point.x, point.y,
-                       0, m_dialog, nullptr);
+        TrackPopupMenuEx(menu, flags, point.x, point.y, m_dialog, fromKeyboard ? &keepClear : nullptr);
     DestroyMenu(menu);
     switch (chosen) {
         case kCopy:
-            Copy();
+            PutOnClipboard(lineText);
             break;
         case kCopyAll:
             CopyAll();
@@ -118,6 +172,11 @@
     for (int i = 0; i < m_log.GetCount(); ++i) {
         text += m_log.GetText(i);
         text += "\r\n";
+    }
+    // Every line adds at least its ending, so the text is empty only for an empty log, and then
+    // the clipboard keeps what it had.
+    if (text.empty()) {
+        return;
     }
     PutOnClipboard(text);
 }
